The idle-connection measurement counts a connection as held as soon as its first answer is good and never checks again. If the server closes connections while they wait, or announces in the answer that it will close, they still count, so the memory per connection comes out too low and nothing says why. The held count should cover only connections still open and silent when the second memory sample is taken. Connections lost before the idle probe should appear as errors with their cause, and that probe should use the oldest connection still waiting.

The number this code exists to produce is memory growth divided by the count of idle connections. Today the count is `held.size()`, and it is copied into `report.held` straight after the loop that opens the connections, before the settle pause and before `rss_after_kib` is sampled. A descriptor gets into `held` once its exchange succeeds, and between that moment and the sample no line looks at it again. So the count says how many connections were once good, while the sample describes the server at a later time.

The two can differ for ordinary reasons. The connections are opened one after another, so the oldest has waited through the whole filling plus the settle pause, and a server with a short keep-alive timeout may well have closed it by then. A server with a cap on idle connections may close old ones to admit new ones. In both cases our descriptor stays valid, because only the other end is gone, and so the vector keeps its full size.

An example shows the effect. Suppose 10,000 connections are opened, RSS goes from 50,000 to 90,000 KiB, and the server has closed 4,000 of the connections by the time of the sample. Under the present lines `held` is 10,000 and the growth comes to 4,096 bytes per connection. With the lost ones taken out, `held` is 6,000, the result is about 6,827 bytes, and the report carries 4,000 errors of the kind "lost while idle: closed by the server". The first result flatters exactly the servers that do not do what is being measured.

To find out whether a connection still waits, I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for a single byte. Zero means that the server ended the stream, `EAGAIN` means open and silent, and any other errno is reported through `strerror`. `EINTR` only repeats the call. Sending another request would also prove that the connection lives, but it would wake every connection in the server and destroy the idle state that the idle probe needs afterwards. A peek is invisible to the server and takes nothing from the socket.

A byte that can be read is also a fault. No request is outstanding on these connections, so data there answers nothing, and most likely it is a timeout notice sent just before a close. If I left such a connection in, the idle probe could read the stale bytes as its own answer. The peek finds only bytes still in the socket. Bytes that arrived together with the answer have probably been read into the parser already, and judging those belongs to the exchange rather than to this check.

One case can be recognised earlier. An answer can be good and still say that the server closes the connection after it, and `ResponseParser` exposes that as `close_after()`. `exchange_once` resets the parser before use, not after, so the flag still describes the answer just read. I check it before `push_back`, record one error and leave the loop, which is how the failed exchange just above ends too. The next answers would very likely say the same, and going on would only repeat one cause. With a server that always answers this way, `held` becomes 0 and the filling adds a single error, whereas the present lines keep every such connection.

The place of the check relative to the sample matters. If I checked first and sampled second, a connection could close in between and still count. By sampling first and checking right afterwards, I know that a connection found open was also open when the memory was read. The remaining error goes the other way: a connection that closes between the sample and its own check is left out although it was there. That window is one non-blocking system call per connection, so it is short even with the default of 10,000. `report.held` therefore has to move below the sample.

Leaving out lost connections does not make the result exact. A server may keep memory it allocated for a connection it has closed, and that memory is still in `rss_after_kib`, so the figure for the remaining ones may come out too high. I do not try to correct for this, because the client cannot know how much was returned. The errors in the report mark such a run as doubtful, and a comment beside the sample says so.

Each lost connection counts as its own error. The filling loop stops at its first fault, but the situation here is different: these are separate connections that the server gave up, and their number is what a reader needs in order to judge the run. `error_kinds` already groups equal texts with a count, so thousands of losses still make one entry. Callers will notice that `errors` can now be large where it was small before, and that `held` can be lower than the number of connections opened.

The check runs a second time between the two probes. The probe on a new connection may itself make the server close an idle one, and the oldest is the likely victim, while the idle probe uses `held.front()`. Dropping the lost ones first, with the prefix "lost after the sample: ", lets the idle probe run on a connection that still waits. I do not check after the idle probe, since a server may rightly close that connection once it has answered. This second pass leaves `report.held` alone, because that count belongs to the sample.

`drop_lost` compacts the vector in place and keeps the order of opening, so `held.front()` remains the oldest survivor. It closes each descriptor it removes, and the final loop only sees what is left, so nothing is closed twice. If every connection is lost, the existing `held.empty()` condition skips the idle probe and `probe_idle_ns` stays 0.

A test should use a small Unix-socket server that answers five connections and closes the first two before the sample, with a settle time long enough for that. It should expect `held` of 3, two errors of the "lost while idle: closed by the server" kind, and an idle probe without a fault. A second case, where every answer announces the close, should expect `held` of 0 and exactly one error from the filling. A third, with a server that keeps everything open, should pin down that all connections are held and no error is recorded.

@@ -1,11 +1,14 @@
 /*
  * Measures what a server process keeps in memory for idle keep-alive connections. hold_idle does a
  * warm-up exchange, samples RSS, opens the connections one by one with an exchange on each, and
- * samples again. Two timed probes follow, one on a new connection and one on the oldest idle one,
- * while all the others are still open.
+ * samples again. A connection counts as held only when it is still open and silent right after that
+ * second sample; the ones lost by then are reported as errors. Two timed probes follow, one on a
+ * new connection and one on the oldest connection still idle, while the others stay open. Idle ones
+ * that the server gives up between the second sample and the idle probe are errors as well.
  */
 #include "bench/loadgen/idle_hold.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,22 @@
     return s ? s->rss_kib : 0;
 }
 
+// Why a connection on which nothing was asked is no longer idle; empty while it is open and
+// silent. Bytes are as bad a sign as the end of the stream: they answer nothing, and most likely
+// they are the notice that a server sends before it closes. Peeking takes nothing from the socket
+// and does not wake the server, so a good connection stays as it was.
+std::string idle_fault(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return "closed by the server";
+    if (got > 0) return "unasked bytes from the server";
+    if (errno == EAGAIN) return {};
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 double IdleReport::bytes_per_connection() const {
@@ -47,6 +66,22 @@
     auto error = [&](std::string kind) {
         ++report.errors;
         ++report.error_kinds[std::move(kind)];
+    };
+    // Closes the connections in `held` that are no longer idle and keeps the others in the order
+    // they were opened. Every loss is an error of its own: the count under its kind tells how many
+    // connections the server gave up.
+    auto drop_lost = [&](std::vector<int>& held, const std::string& when) {
+        std::size_t kept = 0;
+        for (int fd : held) {
+            auto fault = idle_fault(fd);
+            if (fault.empty()) {
+                held[kept++] = fd;
+                continue;
+            }
+            error(when + fault);
+            ::close(fd);
+        }
+        held.resize(kept);
     };
     ResponseParser parser;
 
@@ -85,13 +120,25 @@
             ::close(fd);
             break;
         }
-        // Only connections with a good answer are kept, so held.size() is the divisor for the
-        // memory growth.
+        // An answer can be good and still announce the end of its connection, which then never
+        // becomes an idle one. The next answers would most likely say the same, so this ends the
+        // filling too.
+        if (parser.close_after()) {
+            error("the server closes the connection after its answer");
+            ::close(fd);
+            break;
+        }
+        // Only connections with a good answer that are meant to stay open are kept.
         held.push_back(fd);
     }
-    report.held = held.size();
     settle(plan.settle_seconds);
     report.rss_after_kib = rss_of(plan.watch);
+    // Checked right after the sample, not before it: a connection that is open now was also open
+    // when the memory was read, so held.size() is the divisor for the memory growth. What the
+    // server still keeps from lost connections is in the sample as well, so when there are such
+    // errors the growth per connection may come out too high.
+    drop_lost(held, "lost while idle: ");
+    report.held = held.size();
 
     {
         // The clock starts before the connect, so this probe includes the cost of connecting; the
@@ -110,6 +157,9 @@
             ::close(fd);
         }
     }
+    // The server may have closed idle connections to make room for the new one. The idle probe
+    // should run on one that still waits; report.held stays as it was at the sample.
+    drop_lost(held, "lost after the sample: ");
     if (!held.empty()) {
         const std::uint64_t began = now_ns();
         if (auto fault = exchange_once(held.front(), plan.target, parser, exchange_timeout_ms);
@@ -117,7 +167,8 @@
             error("idle probe: " + fault);
         report.probe_idle_ns = now_ns() - began;
     }
-    // Closed last: both the second RSS sample and the probes need the connections open.
+    // Closed last: both the second RSS sample and the probes need the connections open. The lost
+    // ones are no longer in `held`, so no descriptor is closed twice.
     for (int fd : held) ::close(fd);
     return report;
 }
